Exceptions raised by Python code during an argument conversion can lose information or vanish. If looking up a type's `__module__` raises KeyboardInterrupt while a bool argument is being checked, the interrupt is discarded and the caller gets a cast error, so the program does not stop. When a TypeError is renamed to mention its argument, its explicit cause survives, but its traceback and implicit context are dropped, which hides where it was raised. Interrupts and exits from that check should reach the caller, and a renamed TypeError should keep its traceback, context and context suppression. Message texts stay as they are.

Two places here handle an exception that other code raised, and both discard part of it. `is_numpy_bool` clears whatever its lookups raise, and `argument_error` builds a new TypeError that inherits only the cause of the old one. I treat them as one problem: a conversion may reword an error or decide that it does not matter, but it must not destroy what the caller needs.

In `is_numpy_bool`, the `__module__` lookup on the type is not always a plain read. A metaclass can define `__getattribute__` or a `__module__` property, and then Python code runs inside `PyObject_GetAttrString`. Ctrl-C during that code gives a KeyboardInterrupt, and the present branch answers every failure with `PyErr_Clear()` and `false`. The contract of `PyErr::is_error` says that exceptions which are not an Exception ask the program to stop, and that no rule replacing errors applies to them. This function breaks that rule.

There is a second fault in the same lines. Both lookups run before either result is tested, so `PyType_GetName` is called with an exception pending whenever the first lookup fails. The C API does not expect ordinary calls to be made in that state. Passing each result through `checked` before the next call settles this, because `checked` turns a failed call into a `PyErr` value and takes the exception out of the interpreter.

The function therefore has three possible outcomes: yes, no, or an exception to pass on. `PyResult<bool>` expresses that directly and is the form that the conversions already return. The alternative is to keep the plain `bool`, leave the exception set and let `convert` ask `PyErr_Occurred()`. That would make `false` ambiguous and easy to misread, so I prefer the result type. A small helper, `failed_lookup`, makes the decision for both lookups: an Exception still means that the object is not a numpy bool, and anything else is returned as the failure.

Take a class `Odd` whose metaclass raises KeyboardInterrupt from `__module__`. Today `is_numpy_bool` returns `false`, the interrupt is gone, and `FromPy<bool>::convert` goes on to the TypeError "'Odd' object cannot be cast as 'bool'". With the new lines the KeyboardInterrupt comes back as the error of `convert`. `argument_error` then leaves it alone, because it renames only exact TypeErrors. If the metaclass raises AttributeError instead, the answer is still `false` and the cast error is the same as before.

`argument_error` has a quieter defect. Its comment says that the chained traceback survives the rewrap, but this holds only for `raise ... from ...`. A TypeError raised inside an `except` block without `from` stores the earlier exception in `__context__`, which `PyException_GetCause` does not return. The traceback of the original error is not copied either. The message then names the argument, but the frames of the Python code that raised the error are missing.

For example, take the name "x" and a TypeError "no value" raised while a KeyError 'a' was being handled. Both versions produce the text "argument 'x': no value". Today the new exception has neither the original traceback nor the KeyError that the original carried as its context. Afterwards it has the same `__traceback__` object and the same KeyError in `__context__`. An error built directly in C usually has no traceback, and then there is simply none to copy.

Copying the context alone would introduce a new fault. `raise TypeError("no value") from None` leaves the context in place, has no cause, and sets `__suppress_context__` so that the context is not printed. A renamed error with the context but without that flag would print what the author chose to hide. `PyException_SetCause` also sets the flag itself, so I copy the flag last and the original's value wins in every combination. I considered rewriting the message of the original exception in place, which would keep everything automatically. However, it would alter an object that Python code may still hold, so a new exception is safer.

Reference ownership needs care in the helper. The getters for the traceback, context and cause all return new references. `PyException_SetContext` and `PyException_SetCause` steal theirs, while `PyException_SetTraceback` does not, so the traceback is held in a `Ref`. If copying the traceback or the flag fails, I clear that secondary error and keep the renamed one, since it is still the error that the caller should receive. It remains to be checked that `PyErr::restore` keeps the `__traceback__` of the exception it sets, though it probably does.

Tests should pin down the interrupt from a metaclass `__module__` on a bool argument, next to the AttributeError case that must still give the cast error. For renaming, they should cover a TypeError with an implicit context, one with an explicit cause, and one raised `from None`, and check `__context__`, `__cause__` and `__suppress_context__` in each. One further check should confirm that the traceback reaches the frame that raised the error. No signature used by other files changes, so the callers of `argument_error` and `extract` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects into the C++ argument types of the bindings, and C++ results back into
  * Python references. Each FromPy specialisation returns either the value or a PyErr taken from the
- * interpreter's error indicator. argument_error prefixes a TypeError with the argument's name. The
- * into_py overloads build new references, or borrow the shared singletons.
+ * interpreter's error indicator. argument_error prefixes a TypeError with the argument's name and
+ * keeps its traceback and its chained exceptions. The into_py overloads build new references, or
+ * borrow the shared singletons.
  */
 #include "python/binding/convert.h"
 
@@ -46,21 +47,26 @@
 
 namespace {
 
+// The answer when a lookup on the object's type fails. An Exception is not a conversion error: the
+// object is simply not a numpy bool. Anything else (KeyboardInterrupt, SystemExit) asks the program
+// to stop and is passed on.
+PyResult<bool> failed_lookup(PyErr error) {
+    if (error.is_error()) return false;
+    return fail(std::move(error));
+}
+
 // Recognises numpy's boolean scalar by its type's module and name alone, without importing numpy,
 // and accepts either name.
-bool is_numpy_bool(PyObject* object) {
+PyResult<bool> is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    Ref name = Ref::steal(PyType_GetName(type));
-    // A failed attribute or name lookup is not a conversion error: it is cleared and the object is
-    // simply not a numpy bool.
-    if (!module || !name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-           (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-            PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+    // Each lookup is checked before the next C API call, so that none runs with an error set.
+    auto module = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) return failed_lookup(std::move(module.error()));
+    auto name = checked(PyType_GetName(type));
+    if (!name) return failed_lookup(std::move(name.error()));
+    return PyUnicode_Check(module->get()) && PyUnicode_CompareWithASCIIString(module->get(), "numpy") == 0 &&
+           (PyUnicode_CompareWithASCIIString(name->get(), "bool_") == 0 ||
+            PyUnicode_CompareWithASCIIString(name->get(), "bool") == 0);
 }
 
 }  // namespace
@@ -69,7 +75,9 @@
     // Only exact bools and numpy bools are accepted; ints and other truthy objects give a cast
     // error, so 1 is not taken for True.
     if (PyBool_Check(object)) return object == Py_True;
-    if (is_numpy_bool(object)) {
+    auto numpy_bool = is_numpy_bool(object);
+    if (!numpy_bool) return fail(std::move(numpy_bool.error()));
+    if (*numpy_bool) {
         // PyObject_IsTrue returns -1 with an error set, and that error is passed on.
         int truth = PyObject_IsTrue(object);
         if (truth < 0) return fail();
@@ -96,14 +104,31 @@
     return Bytes{std::span<const uint8_t>(data, size_t(PyBytes_GET_SIZE(object)))};
 }
 
+namespace {
+
+// Gives `to` the traceback and the chained exceptions of `from`. The getters return new references;
+// PyException_SetContext and PyException_SetCause steal theirs, PyException_SetTraceback does not.
+void carry_origin(PyObject* from, PyObject* to) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // PyException_SetCause sets __suppress_context__ itself, and `raise ... from None` sets it
+    // without a cause, so the flag is copied last.
+    Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
 PyErr argument_error(std::string_view name, PyErr error) {
     // Only exact TypeErrors are renamed: a TypeError "x" for argument "path" becomes "argument
     // 'path': x"; other errors pass through unchanged.
     if (!error.is_exactly(PyExc_TypeError)) return error;
     PyErr renamed = PyErr::new_err(PyExc_TypeError, "argument '" + std::string(name) + "': " + error.text());
-    // The cause of the original error is carried over, so the chained traceback survives the
-    // rewrap.
-    if (PyObject* cause = PyException_GetCause(error.value())) PyException_SetCause(renamed.value(), cause);
+    // The caller sees only the renamed error, so it has to show where the original was raised and
+    // which exceptions led to it.
+    carry_origin(error.value(), renamed.value());
     return renamed;
 }
 
